The engine parity test for the statistics statements mostly proves that SQLite and MariaDB agree. If a filter or a time slot went wrong the same way in both dialects, it would still pass. The test also inserts session rows on known days, but never uses them to say how many result rows a narrowed report must have. Please pin exact row counts on those days for the global statistics in every slot kind, for the duration report, and for the domain and user statistics, covering day ranges, session types and result codes. Keep all existing comparisons.

The test hands a builder for each statement to `compare`, which runs the statement on both engines. That function requires the same number of rows and the same texts, and by default it also requires that the SQLite side is not empty. This is a good check for differences between the dialects. It says nothing about whether the common answer is the right one.

The gap matters because the statements for both dialects are built by the same query classes. If a condition were left out of the shared part, both statements would lose it together. Both engines would then return the same surplus rows, and `compare` would accept them. The same holds for a slot expression that drops its year in both dialects.

The month slot shows this with real values. The test inserts rows on 2005-01-10 and 2006-01-10, and the slots are documented as carrying their year, so the keys are 200501 and 200601. If both dialects produced only the month number, these two days would fall into one slot on SQLite and into one slot on MariaDB. The current unfiltered comparison would still see equal lists and pass. With a range from 2005-01-10 to 2006-01-10 and an expected count of 2, that mistake gives 1 and fails.

The inserted rows suit exact expectations because everything about them is known. Each has code TARP, is a server session, and goes from a.org to b.org. The fixture day is 31 January 2007, so a range that ends on 10 January 2006 should contain only the first two inserted days. I therefore do not need to know how many sessions the fixture day holds, and a regenerated fixture day of the same date leaves the numbers valid.

`compare` already takes a flag for whether rows are expected, but that flag only distinguishes "at least one" from "do not care". Passing false does not assert that the result is empty. I want a stricter form that takes a count, still runs the full comparison, and then checks the size. It belongs in this test's own fixture class, because the base class serves other parity tests and none of them needs to change. Checking the size on SQLite is enough, since `compare` already fails when the two sizes differ.

The alternative would be to write out the complete expected rows. That would pin more, but it would tie this test to column names, units and rounding, which are the business of the individual report classes. A row count is independent of those details and still reacts to a wrong filter or a wrong grouping, which is what parity alone misses.

For the global statistics, the two January days should give 2 slots whether the grouping is hour, day, week or month. The hour slot also carries its day, so two rows at 23:59:59 on different days do not merge. I run this range with each session type. All and Server must give 2, and Client must give 0, because both rows are stored with 'N'. The present filtered case sets only Client, and only on the fixture day, so the server filter gets its first use in this loop.

The upper end of the range deserves its own case. The to-day is meant to be included, and the inserted rows lie one second before midnight, on days that have neighbours. With from and to both set to 2006-12-31, every slot kind must give exactly 1 row. Losing the to-day would give 0. Letting the next day in would add the row of 2007-01-01, which the day and month slots would show as a second slot. I avoid a week count over several days around the new year, because that number depends on which weekday starts a week. The unfiltered comparison keeps covering the agreement of the engines there.

The duration report groups by result code, so the same two January days must collapse into a single TARP row. Today its two comparisons run over open-ended ranges, where a session filter is never set. Running the known range with the three session types gives 1, 1 and 0. The zero is meaningful here as well: a grouped statement without matching sessions has to return no row at all, rather than a row of NULLs.

For the key statistics, the present comparison always passes the four codes OK, TARP, UNK and DNSBL. It therefore never tries an empty list, which is documented to let all codes pass, nor a list that excludes the known rows. On the January range an empty list and a list of just TARP must each give 1 row, while DNSBL alone must give 0. Both directions work, since the domain set for received mail is b.org and the one for sent mail is a.org. The local variant works too, because both domains are expected in the domains table.

The user key also gives one row, although the inserted rows name no account: both sessions share the same missing account and form one group. For the IP key I do not set a count. The inserted rows name no sender IP, and whether the statement keeps a group without an address is not something this test should decide. That key stays with its existing comparison.

All present comparisons stay as they are, and no further rows are inserted. The counts do make the test depend on the particular list of inserted days, so a comment beside that list should say so. Otherwise somebody could add a day in 2005 and wonder why a slot count fails. The session type and the codes also go into the trace, so that a failing count names its case.

@@ -33,6 +33,22 @@
     // normalized.
     valueText = [](const QString&, const QVariant& v) { return normalized(v); };
   }
+
+  // The range from 10 January 2005 to 10 January 2006: it ends before the fixture day, so only
+  // the first two added rows lie in it.
+  static void narrowToTwoAddedDays(TBaseFilter& base) {
+    base.fromChecked = base.toChecked = true;
+    base.from = QDate(2005, 1, 10);
+    base.to = QDate(2006, 1, 10);
+  }
+
+  // compare, and the statement must give exactly count rows. Engines that agree on a wrong answer
+  // pass compare alone; 0 says that the filters let nothing through.
+  void compareCount(int count, const std::function<QString(TSQLSyntax)>& statement) {
+    compare(statement, count > 0);
+    // compare has checked that MariaDB gives as many rows as SQLite.
+    EXPECT_EQ(rowsOf(sqlite, statement(ssSQLite)).size(), count);
+  }
 };
 
 TEST_F(StatisticsStatementsParity, StatisticsGiveTheSameRowsInBothEngines) {
@@ -45,7 +61,8 @@
   // Days of other years and around the turn of a year for the week and month slots.
   for (Connection* db : {&sqlite, connection.get()}) {
     // Each added row closes its day at 23:59:59 with code TARP, a server session ('N'), duration 7
-    // and size 1000, from a.org to b.org.
+    // and size 1000, from a.org to b.org. The counts below rely on these days: the first two are
+    // the same day of two years, and 2006-12-31 has an added day on either side.
     for (const char* day : {"2005-01-10", "2006-01-10", "2007-01-01", "2006-12-30", "2006-12-31"})
       db->Execute(QString("INSERT INTO smtp (lg_Date,lg_Time,lg_FromDomain,lg_ToDomain,lg_Size,lg_Error,"
                           "lg_ClientSession,lg_Duration) VALUES ('%1','23:59:59','a.org','b.org',1000,'TARP','N',7)")
@@ -57,8 +74,9 @@
       db->Execute(sql);
   }
 
-  // Each slot kind runs once unfiltered and once narrowed to client sessions of the fixture day
-  // alone.
+  using TSession = TBaseFilter::TSessionType;
+  // Each slot kind runs once unfiltered, once narrowed to client sessions of the fixture day
+  // alone, and then over added days whose number of slots is known.
   for (TGroupBy g : {TGroupBy::Hour, TGroupBy::Day, TGroupBy::Week, TGroupBy::Month}) {
     SCOPED_TRACE(GroupByName(g).toStdString());
     compare([g](TSQLSyntax s) {
@@ -74,6 +92,26 @@
       q.base.sessionType = TBaseFilter::TSessionType::Client;
       return q.Statement();
     });
+    // The same day of two years is two slots, also by week and by month. Both rows are server
+    // sessions, so the client filter leaves none.
+    for (TSession session : {TSession::All, TSession::Server, TSession::Client}) {
+      SCOPED_TRACE(int(session));
+      compareCount(session == TSession::Client ? 0 : 2, [g, session](TSQLSyntax s) {
+        TGlobalStatisticsQuery q(s);
+        q.groupBy = g;
+        narrowToTwoAddedDays(q.base);
+        q.base.sessionType = session;
+        return q.Statement();
+      });
+    }
+    // The to-day is included up to its last second, and the days around it stay out.
+    compareCount(1, [g](TSQLSyntax s) {
+      TGlobalStatisticsQuery q(s);
+      q.groupBy = g;
+      q.base.fromChecked = q.base.toChecked = true;
+      q.base.from = q.base.to = QDate(2006, 12, 31);
+      return q.Statement();
+    });
   }
   compare([](TSQLSyntax s) {
     TDurationQuery q(s);
@@ -86,6 +124,16 @@
     q.base.ip = "1*";
     return q.Statement();
   });
+  // Both added rows have the code TARP, so they share one row; without sessions there is no row.
+  for (TSession session : {TSession::All, TSession::Server, TSession::Client}) {
+    SCOPED_TRACE(int(session));
+    compareCount(session == TSession::Client ? 0 : 1, [session](TSQLSyntax s) {
+      TDurationQuery q(s);
+      narrowToTwoAddedDays(q.base);
+      q.base.sessionType = session;
+      return q.Statement();
+    });
+  }
   using TKey = TKeyStatisticsQuery::TKey;
   using TDir = TKeyStatisticsQuery::TDirection;
   for (TKey key : {TKey::Domain, TKey::User, TKey::IP}) {
@@ -106,6 +154,21 @@
           q.codes = QStringList{"OK", "TARP", "UNK", "DNSBL"};
           return q.Statement();
         });
+        // The added rows name no sender IP, so only the other keys have a known count.
+        if (key == TKey::IP) continue;
+        // No code lets every row pass, TARP is the code of the added rows, DNSBL is not.
+        for (const QStringList& codes : {QStringList{}, QStringList{"TARP"}, QStringList{"DNSBL"}}) {
+          SCOPED_TRACE("codes: " + codes.join(',').toStdString());
+          compareCount(codes.contains("DNSBL") ? 0 : 1, [&](TSQLSyntax s) {
+            TKeyStatisticsQuery q(s, key);
+            narrowToTwoAddedDays(q.base);
+            q.direction = dir;
+            q.onlyLocal = local;
+            q.domain = dir == TDir::Received ? "b.org" : "a.org";
+            q.codes = codes;
+            return q.Statement();
+          });
+        }
       }
     }
   }
